The PasswordFile tests spell out the path of zor_user.dat twice, clean up a directory that the shared fixture already removes, and read the kept error lines with a loop of their own. The check for files that are not regular also counts refusals only in total, so it cannot tell which kind went unreported. Remove the repetition, and have the FIFO and the directory each checked for exactly one refusal.

The fixture keeps dir_ as a member, and both users of it append "zor_user.dat": write does, and so does OnlyARegularFileIsRead through its local path. No test line here needs the directory for itself, only the file inside it. So the useful member is the full path of the file. I make the directory a local of SetUp, where it is still created and put in ACAREA with its trailing slash, and I store the joined path in file_. If the scratch directory is /tmp/pravel_Ab12Cd, for example, dir_ is /tmp/pravel_Ab12Cd/pw/ today and each user adds the file name. Afterwards file_ is /tmp/pravel_Ab12Cd/pw/zor_user.dat and is used as it stands.

The two remove_all calls on dir_ do nothing useful. temp_path answers a path inside the ScratchDir that PravelTest owns, which is made fresh for each test object and removed with all it holds when that object goes. So "pw" cannot exist yet when SetUp runs, and nothing is left for TearDown to do. PravelTest declares no TearDown of its own, so dropping the override skips no other cleanup. The FIFO and the directory that the second test makes lie in the same scratch directory and go with it.

In OnlyARegularFileIsRead the same qelt_authenticate expectation stands twice, followed by a hand-written qelt_get_msg loop. PravelTest::kept() already does that reading. Its buffer is 81 bytes where the loop here has 128, but the message compared is 48 characters long, so it fits either way. The comparison stays an exact match on the whole line, and other kept lines still do not count.

The total at the end is also weaker than it looks. Suppose the layer reported the FIFO twice and the directory not at all: refusals is 2 today and the test passes. If I collect the lines after each attempt, the same fault gives 2 for the FIFO and 0 for the directory, and both comparisons with 1 fail, each naming its case. With one report per attempt, the present count is 2 and the new counts are 1 and 1. This relies on kept() leaving the store empty for the second attempt, which is what the fixture promises. I considered keeping one count after both attempts and only replacing the loop with kept(), but that would preserve the blind spot.

I put the shared check in a lambda inside the test rather than in the fixture, because only this test needs it. It needs no capture, since kept() is static and qelt_authenticate is a free function. Each call starts with its own empty password, and both results must still be -1. The mkfifo check stays an ASSERT_EQ in the test body, so a failure to make the FIFO still ends the test before any attempt. The order also stays: FIFO first, then its removal, then the directory under the same name.

@@ -16,16 +16,14 @@
   void SetUp() override {
     PravelTest::SetUp();
     qelt_set_report_destination(nullptr, nullptr);
-    dir_ = temp_path("pw") + "/";
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-    setenv("ACAREA", dir_.c_str(), 1);
+    const std::string dir = temp_path("pw") + "/";
+    std::filesystem::create_directories(dir);
+    setenv("ACAREA", dir.c_str(), 1);
+    file_ = dir + "zor_user.dat";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  void write(const std::string& bytes) {
-    std::ofstream(dir_ + "zor_user.dat", std::ios::binary) << bytes;
-  }
-  std::string dir_;
+  void write(const std::string& bytes) { std::ofstream(file_, std::ios::binary) << bytes; }
+  // The path of zor_user's password file.
+  std::string file_;
 };
 
 // The text of a line is its first 99 characters: the rest of a longer line
@@ -65,18 +63,20 @@
 // A password file that is not a regular file is refused at once: a FIFO
 // would keep the connect waiting for a writer, a directory has no lines.
 TEST_F(PasswordFile, OnlyARegularFileIsRead) {
-  const std::string path = dir_ + "zor_user.dat";
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  std::string password;
-  EXPECT_EQ(qelt::qelt_authenticate("zor_a", "zor_user", password), -1);
-  std::filesystem::remove(path);
-  std::filesystem::create_directory(path);
-  EXPECT_EQ(qelt::qelt_authenticate("zor_a", "zor_user", password), -1);
-  int refusals = 0;
-  char line[128];
-  while (qelt_get_msg(line) == 0)
-    refusals += std::string(line) == "Couldn't open password file for user (zor_user).";
-  EXPECT_EQ(refusals, 2);
+  // One attempt fails and is reported once.
+  const auto expect_refused = [](const char* what) {
+    std::string password;
+    EXPECT_EQ(qelt::qelt_authenticate("zor_a", "zor_user", password), -1) << what;
+    int refusals = 0;
+    for (const std::string& line : kept())
+      refusals += line == "Couldn't open password file for user (zor_user).";
+    EXPECT_EQ(refusals, 1) << what;
+  };
+  ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+  expect_refused("a FIFO");
+  std::filesystem::remove(file_);
+  std::filesystem::create_directory(file_);
+  expect_refused("a directory");
 }
 
 }  // namespace
